When a handler fails a check, or the queue overruns its limit, during a drag, the failure does not say which of the drag's moves was being handled. Failures raised during a move should give its number, the number of moves and the screen point.

Drag and DragAlong both send their moves in a loop, calling SdRouteMouse with WM_MOUSEMOVE and then PumpInput. Handlers run inside those two calls, and PumpInput itself adds a test failure when its message limit is exceeded. Every iteration executes the same source lines, so nothing in such a failure tells the first move from the last. In a long freehand path, that is the first thing I want to know.

gtest already has the right tool: SCOPED_TRACE attaches text to every failure raised while its scope is open, and it changes neither the outcome of a passing test nor the input that is sent. I put the trace, the routing and the pumping into one local function, DragMove, which both loops call. The trace has to open before SdRouteMouse, because the router asks the window to set its cursor, and a handler may probably fail there as well. Adding a failure of my own for suspicious moves would be wrong, since a drag may legitimately end outside the window.

Take a Drag from screen point (0, 0) to (10, 0) in 3 steps. If a check fails during the second move, the report today carries only the check's own text. With the trace it also says "drag move 2 of 3 to screen point (6, 0)". For DragAlong with four points, the press takes the first one, so the moves count from 1 to 3 and the total is screen.size() - 1. With a single point the loop does not run, so there is no trace.

The press and the release stay without this text, so a drag failure that lacks it comes from one of those two. The points, their order and the pumping after each move are the same as before. A test could raise a non-fatal failure from a WM_MOUSEMOVE handler and check that the message contains the move number and the point, for both functions.

@@ -50,6 +50,20 @@
     Click(hwnd, x, y);
 }
 
+namespace {
+
+// One move of a drag, numbered from 1. A failure added while it is routed and handled says which
+// move it was and where it went; the press and the release carry no such text.
+void DragMove(POINT screen, int move, int count) {
+    SCOPED_TRACE("drag move " + std::to_string(move) + " of " + std::to_string(count) +
+                 " to screen point (" + std::to_string(screen.x) + ", " +
+                 std::to_string(screen.y) + ")");
+    SdRouteMouse(WM_MOUSEMOVE, screen);
+    PumpInput();
+}
+
+} // namespace
+
 void Drag(HWND hwnd, POINT from, POINT to, int steps) {
     // Reckoned from the window's position at the start: the window may scroll meanwhile.
     const POINT start = ScreenPoint(hwnd, int(from.x), int(from.y));
@@ -61,8 +75,7 @@
     if (steps < 1) steps = 1;
     for (int i = 1; i <= steps; ++i) {
         const POINT p{start.x + (end.x - start.x) * i / steps, start.y + (end.y - start.y) * i / steps};
-        SdRouteMouse(WM_MOUSEMOVE, p);
-        PumpInput();
+        DragMove(p, i, steps);
     }
     SdRouteMouse(WM_LBUTTONUP, end);
     PumpInput();
@@ -76,10 +89,8 @@
     for (const POINT& p : points) screen.push_back(ScreenPoint(hwnd, int(p.x), int(p.y)));
     SdRouteMouse(WM_LBUTTONDOWN, screen.front());
     PumpInput();
-    for (std::size_t i = 1; i < screen.size(); ++i) {
-        SdRouteMouse(WM_MOUSEMOVE, screen[i]);
-        PumpInput();
-    }
+    for (std::size_t i = 1; i < screen.size(); ++i)
+        DragMove(screen[i], int(i), int(screen.size() - 1));
     SdRouteMouse(WM_LBUTTONUP, screen.back());
     PumpInput();
 }
